In `GtkShell::reveal`, the steps for turning a path into a file URI are written out twice, each with its own null check and manual `g_free`, which makes the function harder to follow. Have that conversion expressed once, with reveal's results and error texts unchanged.

`reveal` needs two URIs: one for the item, which goes to the file manager in `ShowItems`, and one for its parent folder, which is opened when no file manager answers. Both come from `g_filename_to_uri`, which returns an allocated string or null. The first use checks for null, copies the text into a `std::string` and frees the original. The second keeps the raw `gchar*`, folds the null check into `opened`, and frees it after the launch. The same ownership rule is therefore handled in two different ways, and `uri` and `file_uri` hold the same text for a moment.

I put the conversion into a local helper, `file_uri`, that returns `std::optional<std::string>`. The allocation and the `g_free` then sit together, and `reveal` deals only with values. A `std::unique_ptr` with `g_free` as its deleter would also remove the manual frees, but each use would still have to spell out the `g_filename_to_uri` call and its deleter. I don't return a `Result`-style error from the helper, because the two uses report failure differently.

That difference has to survive. If the item has no URI, `reveal` still returns "the path cannot be written as a URI". If the folder has none, `opened` is false, the launch is skipped by the short circuit, and `from_error` receives the same null `error` as now. The strings must also outlive the calls that read them: `item` lives to the end of the function, so the pointer in `items` stays valid during the D-Bus call, and `folder` outlives the launch.

For `/srv/files/a b.txt`, the present code sends `file:///srv/files/a%20b.txt` to the file manager and falls back to `file:///srv/files`. The new code produces the same two strings. A test with a stand-in file manager on a private session bus could pin down the first, and one without it the fallback.

@@ -22,6 +22,15 @@
     std::string text = error != nullptr ? error->message : "unknown error";
     if (error != nullptr) g_error_free(error);
     return std::unexpected(text);
+}
+
+// The path as a file URI, or nothing when it cannot be written as one.
+std::optional<std::string> file_uri(const std::filesystem::path& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri == nullptr) return std::nullopt;
+    std::string text = uri;
+    g_free(uri);
+    return text;
 }
 
 }  // namespace
@@ -293,13 +302,11 @@
     auto canonical = std::filesystem::canonical(path, code);
     if (code)
         return std::unexpected(code.message() + " (os error " + std::to_string(code.value()) + ")");
-    gchar* uri = g_filename_to_uri(canonical.c_str(), nullptr, nullptr);
-    if (uri == nullptr) return std::unexpected("the path cannot be written as a URI");
-    std::string file_uri = uri;
-    g_free(uri);
+    auto item = file_uri(canonical);
+    if (!item) return std::unexpected("the path cannot be written as a URI");
     GError* error = nullptr;
     if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        const gchar* items[] = {file_uri.c_str(), nullptr};
+        const gchar* items[] = {item->c_str(), nullptr};
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
             "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""),
@@ -312,9 +319,8 @@
         g_clear_error(&error);
     }
     // No file manager on the bus: open the folder that holds the item.
-    gchar* folder = g_filename_to_uri(canonical.parent_path().c_str(), nullptr, nullptr);
-    bool opened = folder != nullptr && g_app_info_launch_default_for_uri(folder, nullptr, &error);
-    g_free(folder);
+    auto folder = file_uri(canonical.parent_path());
+    bool opened = folder && g_app_info_launch_default_for_uri(folder->c_str(), nullptr, &error);
     if (!opened) return from_error(error);
     return {};
 }
